The test for a port that fails during a sequence run covers one moment only, the third step. A fault on the very first step, or when the cycle comes back to its first step, goes untested. Cover those two moments as well. For each of the three, also check that the run is reported as ended by a failed write and which byte the lines still hold.

`defautPendantUneSequence` sets `echecALaEcriture` to 4 and then expects exactly 3 successful writes and 4 attempts. Those literals describe a single situation: the start-up's 0 is write 1, two steps pass and the third fails. The two boundaries are not exercised. On the first step, no byte of the run has reached the lines yet. On the return to the first step, the end of the cycle has just been crossed. A regression that ignored the result of the write in one of those places could leave this test green.

The toggle test is already data-driven, with an `echec` column numbering the failing write, so I follow that pattern. A separate function per moment would repeat the opening of the window, the typing of the cycle and the wait for the end. The two counts follow directly from the row: `echec - 1` writes succeed and `echec` are attempted, because nothing may be tried after the failing one.

With the cycle 2, 4, 3, 12, the writes are 0 for the start-up, then 2, 4, 3, 12, then 2 again. I therefore choose failures at writes 2, 4 and 6. The last one is the first step coming round after 12. I go no further into the run, since these three are the moments where the loop is in a different state. Today only `echec` 4 is tried and its counts are 3 and 4. With the rows, `echec` 2 expects 1 success, 2 attempts and 0 on the lines, while `echec` 6 expects 5 successes, 6 attempts and 12 on the lines. The existing third-step case stays, with 4 now expected on the lines.

The byte held needs its own column, `tenu`, because it depends on the cycle and not only on the number of the write. It shows that the last step before the fault really was the one typed, which the counts alone do not. It does not replace the count of attempts: the device keeps failing after its first fault, so a wrongly attempted closing 0 would leave the byte untouched, and only `ecritures` would reveal it. On the first-step row, the held 0 is simply the one from the start-up. I also check `derniereFin()` against `FinSequence::EchecEcriture`. The present checks show that the run is over and the button is enabled again, but not that the window knows why it ended; an end recorded as normal or as a requested stop would pass.

The failure is still armed after the window is filled in and before the click, so the start-up write is unaffected in every row. The first-step row ends very soon after the click. The wait for `executionTerminee` should still catch the signal, because a run plays on a worker thread and its end is probably delivered through the event loop; the third-step case already relies on this with a delay of 0. The check for one signalled fault naming `/dev/parport0` now applies to all three rows without any change.

@@ -82,6 +82,7 @@
     }
     void defautPendantUneBascule_data();
     void defautPendantUneBascule();
+    void defautPendantUneSequence_data();
     void defautPendantUneSequence();
 };
 
@@ -118,8 +119,21 @@
     QVERIFY2(message.contains(QStringLiteral("Input/output error")), qPrintable(message));
 }
 
+void TestDefautsPort::defautPendantUneSequence_data()
+{
+    QTest::addColumn<int>("echec");
+    QTest::addColumn<int>("tenu"); // the byte the lines keep
+    // Write 1 is the start-up's 0; the run then writes 2, 4, 3, 12 and
+    // comes back to 2.
+    QTest::newRow("premier pas") << 2 << 0;
+    QTest::newRow("troisième pas") << 4 << 4;
+    QTest::newRow("retour au premier pas") << 6 << 12;
+}
+
 void TestDefautsPort::defautPendantUneSequence()
 {
+    QFETCH(int, echec);
+    QFETCH(int, tenu);
     Montage m(-1);
     QVERIFY(m.ouvert);
 
@@ -131,8 +145,8 @@
         commande->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(n))->setText(pas[n]);
     commande->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("0"));
     commande->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("1000000"));
-    // The start-up's 0 is write 1; the run fails at its third step.
-    m.peripherique.echecALaEcriture = 4;
+    // Only now, so that the start-up's write passes in every case.
+    m.peripherique.echecALaEcriture = echec;
 
     QSignalSpy fin(commande, &Commande::executionTerminee);
     auto *executer = commande->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -140,9 +154,13 @@
     QVERIFY(fin.wait(10000));
     QVERIFY(executer->isEnabled());
     QVERIFY(!commande->executionEnCours());
-    // Nothing after the failing write: the run stopped there.
-    QCOMPARE(m.peripherique.ecrituresReussies, 3);
-    QCOMPARE(m.peripherique.ecritures, 4);
+    // Neither played to its end nor stopped on request.
+    QVERIFY(commande->derniereFin() == FinSequence::EchecEcriture);
+    // Nothing after the failing write, not even a closing 0: the run
+    // stopped there and the lines hold the byte written before it.
+    QCOMPARE(m.peripherique.ecrituresReussies, echec - 1);
+    QCOMPARE(m.peripherique.ecritures, echec);
+    QCOMPARE(int(m.peripherique.donnees), tenu);
     QTRY_COMPARE(m.signale.count(), 1);
     QVERIFY(m.signale.at(0).at(0).toString().contains(QStringLiteral("/dev/parport0")));
 }
